The OpenAL audio tests judge the device's recording only as a whole: one peak over everything that was written. So a voice that keeps sounding after the game ends it still passes, and no recording shows when an unmuted voice becomes audible or that a stopped loop goes quiet. Make the tests check when sound is heard. The recording should be silent at its end once the game has ended a clip or stopped a loop, and silent at its start while a looping voice is still muted, then loud after unmuting. Existing checks must stay.

The test that plays Laser to its end asks two kinds of question. It asks the backend whether the voice still exists, through IsSounding and Gain, and it asks the recorded file whether anything loud was written. The second question is answered by Peak(heard), which covers the whole recording. That number says that the clip was audible at some moment, but nothing about when.

This matters because the two kinds of answer can disagree. The backend's view is what it reports about its source, while the file is what a player would hear. If the backend forgot a voice but left the sound running in the device, Gain would return -1, the whole recording would still peak above 2000, and the test would pass. The end of a voice is the moment when such a mistake shows, and a single peak hides it.

An example makes the gap concrete. Take a recording of 0.5 s at 22050 Hz, which is 11025 samples, with a peak of 9000 near the start and a leftover sound of 3000 at the very end. Today the check sees 9000, which is greater than 2000, and passes. If I cut out the last 0.1 s, I get the final 2205 samples, whose peak is 3000, and a limit of 100 rejects it. With a properly ended voice those samples are close to 0 and the same check passes.

So I want to cut a recording by time and leave Peak as it is. Two small helpers, First and Last, each take a PcmSound and a number of seconds and return a shorter PcmSound, which goes into Peak like any other. The alternative is to give Peak offset parameters, but then each call would carry sample arithmetic, and measuring from the end would need the length of the recording at the call. With the helpers, a check reads as the peak of the last tenth of a second.

The helpers work at the sound's own sampleRate, and a span longer than the recording gives the whole recording, so neither can run past the samples. One trap remains: a rate of 0 would make each span empty, and an empty span would probably count as silent, so the new checks would pass without measuring anything. Heard is the one place where the file is parsed for these tests, so I check there that the rate is above 0. An empty recording is no risk in the tests that I have in mind, because each also requires a peak above 2000 over the whole file.

In the Laser test the device has had about 0.3 s of real time when the game ends the voice, because the frames advance game time without waiting. The clip lasts 0.6 s, so the device would still have sound to play if the voice were not really released. I wait another 200 ms and then measure the last 0.1 s. That span starts roughly 100 ms after the end of the voice, which leaves room for the device to finish the block it was mixing, and it still falls inside the clip's own length. The comment about the time waited has to say 500 ms after this.

Stopping deserves its own recording, because there the game interrupts a voice that would never end by itself. I use Laser with loop set, let it play for 300 ms, call Stop and wait for 500 ms. The end of the file must be silent and the whole file must still exceed 2000. The second condition rests on the same clip at the same default volume and the same 300 ms as the existing check, so I am not guessing at a new loudness.

Unmuting needs the opposite measurement. A looping Laser starts muted, the device records for 300 ms, and then the flag is cleared and one frame runs so that the backend learns of it. The first 0.1 s must stay below 100. The part of the clip at which the voice becomes audible depends on real time, so I wait for 800 ms afterwards. That is longer than the 0.6 s clip, so the loop passes its loud part at least once, and the peak above 2000 does not depend on where the loop stood.

These checks depend on real time, so I looked at which delays could hurt. A sleep that lasts longer than asked only widens the stretch it covers, such as the silent stretch after a stop or the muted stretch before the flag is cleared. The sensitive case is a device that starts late, since its first 0.1 s then reaches closer to the unmuting. With 300 ms of muted time, that start could be almost 200 ms late before the check is at risk, which I consider enough.

The limits of 100 and 2000 are not new ideas of mine. The 2000 already stands in the Laser test, and the check on a muted voice elsewhere in these tests uses 100 for silence. The cost is about 2 s of additional sleeping for the suite. I accept that, because the recording is the only evidence here of what a player would hear.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,23 @@
     return peak;
 }
 
+// How many samples `seconds` take at the sound's own rate; all of them in a shorter sound.
+size_t SamplesIn(const PcmSound& sound, double seconds) {
+    return std::min(sound.samples.size(), size_t(seconds * sound.sampleRate));
+}
+
+// The beginning and the end of a sound, to measure when something was heard.
+PcmSound First(PcmSound sound, double seconds) {
+    sound.samples.resize(SamplesIn(sound, seconds));
+    return sound;
+}
+
+PcmSound Last(PcmSound sound, double seconds) {
+    const auto kept = std::ptrdiff_t(SamplesIn(sound, seconds));
+    sound.samples.erase(sound.samples.begin(), sound.samples.end() - kept);
+    return sound;
+}
+
 class OpenAlTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,7 +126,10 @@
         std::ifstream in(WaveFile(), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        return ParseWav(bytes.str(), WaveFile().string());
+        PcmSound heard = ParseWav(bytes.str(), WaveFile().string());
+        // First and Last cut by this rate: at 0 their parts would be empty and pass for silence.
+        EXPECT_GT(heard.sampleRate, 0);
+        return heard;
     }
 
     std::unique_ptr<World> world;
@@ -130,12 +152,16 @@
     EXPECT_FALSE(backend->IsSounding(laser.Id()));
     // A gain of -1 says there is no voice at all, unlike the 0 of a muted one.
     EXPECT_EQ(backend->Gain(laser.Id()), -1);
-
-    PcmSound heard = Heard();
-    // 2205 samples are a tenth of a second at 22050 Hz mono, well under the 300 ms waited, so a
+    // The device is only about 0.3 s into the clip here, so a voice left running would go on
+    // through this wait.
+    Listen(200);
+
+    PcmSound heard = Heard();
+    // 2205 samples are a tenth of a second at 22050 Hz mono, well under the 500 ms waited, so a
     // slow start does not fail the test.
     EXPECT_GT(heard.samples.size(), 22050u / 10);
     EXPECT_GT(Peak(heard), 2000) << "the device wrote silence";
+    EXPECT_LT(Peak(Last(heard, 0.1)), 100) << "the voice was heard after its end";
 }
 
 TEST_F(OpenAlTest, AMutedVoiceKeepsPlayingUnheard) {
@@ -176,6 +202,40 @@
     siren.Stop();
     EXPECT_FALSE(backend->IsSounding(siren.Id()));
     EXPECT_EQ(backend->Gain(siren.Id()), -1);
+}
+
+TEST_F(OpenAlTest, AnUnmutedVoiceIsHeardOnlyFromThenOn) {
+    ASSERT_NE(Open(), nullptr);
+    AudioSource& laser = Speaker("Laser");
+    laser.loop = true;
+    laser.mute = true;
+    laser.Play();
+    world->RunFrames(1, kFrame);
+    Listen(300);
+    laser.mute = false;
+    world->RunFrames(1, kFrame);
+    // Longer than the clip's 0.6 s: wherever the loop stands now, its loud part comes by.
+    Listen(800);
+
+    PcmSound heard = Heard();
+    EXPECT_LT(Peak(First(heard, 0.1)), 100) << "the voice was heard while muted";
+    EXPECT_GT(Peak(heard), 2000) << "the unmuted voice was not heard";
+}
+
+TEST_F(OpenAlTest, AStoppedLoopFallsSilent) {
+    ASSERT_NE(Open(), nullptr);
+    AudioSource& laser = Speaker("Laser");
+    laser.loop = true;
+    laser.Play();
+    world->RunFrames(1, kFrame);
+    Listen(300);
+    laser.Stop();
+    // The device goes on writing without a voice; a loop left running would fill this time.
+    Listen(500);
+
+    PcmSound heard = Heard();
+    EXPECT_GT(Peak(heard), 2000) << "the loop was not heard";
+    EXPECT_LT(Peak(Last(heard, 0.1)), 100) << "the loop was heard after Stop";
 }
 
 TEST_F(OpenAlTest, ADeviceThatCannotOpenWarnsOnceAndTheGamePlaysOnSilently) {
